A TCPIP resource whose host field opens with a bracket but is not one well-formed bracketed address is accepted today, and the brackets end up in the host. "TCPIP::[fe80::1]:5025::INSTR" parses with the host "[fe80::1]:5025", and "[]" counts as a host as well. Such text should be refused as not a resource string, so the mistake shows at parsing and not as a failed connection. Correct bracketed hosts must keep working.

CheckTcpip copies fields[0] into resource.host and then removes the brackets if the text is longer than two characters, starts with '[' and ends with ']'. When that condition fails, nothing is refused and the raw text stays as the host. The test also looks only at the first and last characters, so it does not notice where the first ']' stands. The result is a resource that claims to be valid but whose host no resolver can use, and the user probably sees a connection error instead of a complaint about the string.

The likeliest mistake is the URL habit of writing a port after the bracket. For the field "[fe80::1]:5025" the last character is '5', so the present condition is false and resource.host becomes "[fe80::1]:5025". With the class SOCKET that text is already refused, because SOCKET requires two fields and only one is there, but as INSTR a single host field is enough. With the new check the first ']' is at index 8 while the last index is 13, so the field is refused. The field "[fe80::1]" has its first ']' at index 8, which is also its last index, and still gives "fe80::1".

I put the rule into a small helper, HostFromField, which returns the host or nullopt, and CheckTcpip returns false when there is none. The other obvious place is the splitting of the text at "::", where brackets probably already get special treatment. That step serves the other interfaces too, though, and a USB serial number that happens to start with '[' should not be judged by the rules for hosts. The meaning of the brackets as a host belongs to TCPIP, so the check stays there.

There are three more malformed shapes to settle. "[]" is kept as it is today, and the present comment says so on purpose, but an empty address names no computer, so it is refused now. "[[fe80::1]]" loses only its outer pair today and leaves "[fe80::1]" as the host; its first ']' is not the last character, so it is refused. "[[fe80::1]" does end at its first ']', which is why the helper also looks for a second '[' in the inner text. A field that does not start with '[' is taken unchanged, as before, and an empty field is still refused. A bracketed name without colons, such as "[myhost]", still gives "myhost".

Callers notice only that ParseVisaResource gives nullopt for these strings. It already returns an optional for text that is not a resource, so the callers probably handle that, though BuiltinVisa.cpp and IEEE.cpp deserve a quick check. A test should pin down that the four malformed hosts are refused with the class INSTR, that "TCPIP::[fe80::1]::INSTR" gives the host "fe80::1", and that the existing case "TCPIP2::[fe80::1]::5025::SOCKET" still parses.

@@ -73,6 +73,28 @@
     }
 }
 
+// The host named by the first field of a TCPIP resource, without the brackets around an IPv6
+// address. A field that starts with "[" must end at its first "]" and hold a text without further
+// brackets between the two.
+std::optional<std::string> HostFromField(std::string_view field) {
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    if (field.front() != '[') {
+        return std::string(field);
+    }
+    // Example: "[fe80::1]" gives "fe80::1"; "[fe80::1]:5025", "[[fe80::1]]" and "[]" are rejected.
+    const std::size_t close = field.find(']');
+    if (close != field.size() - 1) {
+        return std::nullopt;
+    }
+    const std::string_view inner = field.substr(1, close - 1);
+    if (inner.empty() || inner.find('[') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(inner);
+}
+
 bool IsClassWord(std::string_view text) {
     const std::string upper = ToUpperAscii(text);
     for (std::string_view word : ClassWords) {
@@ -86,14 +108,14 @@
 // Reads fields[0] as the host and fills host, port, lanDevice and hislip on the resource.
 bool CheckTcpip(VisaResource& resource) {
     const auto& fields = resource.fields;
-    if (fields.empty() || fields[0].empty()) {
-        return false;
-    }
-    resource.host = fields[0];
-    // Brackets are stripped only when something sits between them, so "[]" stays as it is.
-    if (resource.host.size() > 2 && resource.host.front() == '[' && resource.host.back() == ']') {
-        resource.host = resource.host.substr(1, resource.host.size() - 2);
-    }
+    if (fields.empty()) {
+        return false;
+    }
+    const auto host = HostFromField(fields[0]);
+    if (!host) {
+        return false;
+    }
+    resource.host = *host;
     if (resource.resourceClass == "SOCKET") {
         // SOCKET needs exactly a host and a port from 1 to 65535.
         if (fields.size() != 2) {
